Row and WaitForRow each work out for themselves which 1-based row numbers lie on the screen and where such a row is stored. Keep that rule in one place so the two cannot drift apart, with unchanged results for rows on and off the screen.

Row and WaitForRow both take a row number that counts from 1 and look it up in a zero-based vector. Row rejects the number with row < 1 || row > static_cast<int>(rows.size()), while WaitForRow states the same range the other way round, as row >= 1 && row <= static_cast<int>(rows.size()). Both then repeat the cast of row - 1 for the index. The two conditions agree today, but nothing ties them together. The terminal test waits with WaitForRow and prints Row for the same number when the wait fails, so a difference between them would make that failure message misleading.

I want a single lookup, FindRow, that owns the range check and the conversion to an index. It belongs with the file-local helpers, since it needs only the rows and the number, and the class interface stays as it is. It returns a pointer so that a missing row stays distinct from a blank one, and so that WaitForRow does not copy a string on each poll.

That distinction matters because the two callers treat a missing row differently. Row turns it into an empty string, whereas WaitForRow must count it as no match. If the lookup itself returned an empty string, WaitForRow with an empty text and row 0 would succeed, because find("") on an empty string gives 0. At present that call does not match, and with a null pointer it still does not. The pointer refers into the vector, so the vector has to outlive it. In Row it is a local variable and the result is copied out on return; in WaitForRow it is the argument of the lambda.

With 25 rows, row 1 reads rows[0] and row 25 reads rows[24], both before and after. Row 26 makes Row return an empty string and makes the WaitForRow condition false, again as now. A test should pin down the first and last rows, the numbers just outside them, and WaitForRow with an empty text on a row that does not exist, using a short timeout.

@@ -56,6 +56,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The row with this number, counted from 1, or nullptr when the screen has no such row. The
+// pointer refers into rows, which must outlive it.
+const std::string* FindRow(const std::vector<std::string>& rows, int row) {
+  if (row < 1 || row > static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(row - 1)];
 }
 
 // Where the tmux client puts the socket of the server named name: in
@@ -326,9 +333,10 @@
 
 std::string TmuxSession::Row(int row) {
   std::vector<std::string> rows = Rows();
-  // Rows count from 1. One outside the pane gives an empty string, just as a blank row does.
-  if (row < 1 || row > static_cast<int>(rows.size())) return {};
-  return rows[static_cast<std::size_t>(row - 1)];
+  const std::string* found = FindRow(rows, row);
+  // A row outside the pane gives an empty string, just as a blank row does.
+  if (found == nullptr) return {};
+  return *found;
 }
 
 std::string TmuxSession::ScreenText() {
@@ -375,8 +383,8 @@
 bool TmuxSession::WaitForRow(int row, std::string_view text, std::chrono::milliseconds timeout) {
   return WaitUntil(
       [row, text](const std::vector<std::string>& rows) {
-        return row >= 1 && row <= static_cast<int>(rows.size()) &&
-               rows[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos;
+        const std::string* found = FindRow(rows, row);
+        return found != nullptr && found->find(text) != std::string::npos;
       },
       timeout);
 }
